The pool discovery tests find v3 pools only. A v2 pair is ranked and priced in isolation, but no test has one found on a chain, so a broken pair lookup could go unnoticed. Please cover v2 pairs through discovery: that the pair lookups go to the v2 factory, that a pair wins over a deeper pool with a 10000 fee, and that a pair which is found comes back as v2 with fee 0 and can be priced. A pair found for one exchange must not be returned for the other. The program itself should not change.

The fixture can write the calldata of a `getPool` lookup through `get_pool`, which takes a fee, but it has no counterpart for a v2 factory, whose `getPair` takes two tokens and no fee. That is why a discovery test with a v2 pair is awkward to write today. I want a `get_pair` helper next to `get_pool`, and then a test that takes a pair from the factory lookup to its spot price.

The candidate check has a related weakness. It compares `calls.size()` with `quotes * 5`, which is a total and says nothing about where the calls go. With three quotes it expects 15 calls, and 15 calls sent to the v3 factory alone would satisfy it. I count the calls by their `to` field instead: 12 must go to the v3 factory and 3 to the v2 factory. The total stays as it is, because together with the two counts it also rules out a call to any third address.

In the ranking test, the case just above the full tie has a v2 pair losing to a pool with fee 500. I add the opposite direction, where the pair wins because of its fee although it is shallower. A v3 pool with fee 10000 and 300000 dollars stands against a v2 pair with 100000 dollars. A quarter of the deepest is 75000, so the pair is deep enough, and its effective fee of 3000 is below 10000. `rank` must return chain 2. If the pair were ranked by depth alone, the answer would be chain 1.

The new discovery test repeats that contest through `best_pool` on chain 1. The v3 factory answers the 10000 lookup with `kPoolA`, which holds 9,000,000 dollars, and the v2 factory answers with `kPoolB`, which holds 3,000,000. A quarter of 9,000,000 is 2,250,000, so the pair qualifies and wins on fee. The test expects `kPoolB`, version V2, fee 0 and chain 1. I could call `chain_pools` and look through its list, but `best_pool` exercises the lookup, the depth and the ranking together, and it is what a user of the module calls.

A v2 factory returns the same pair whichever token comes first, so I script `getPair` in both orders. A test that accepted only base before quote would pin a choice that the contract leaves free. I also leave out a check on the exact `liquidity_usd` of the pair. The depth is probably the quote balance, as for v3 pools, but the purpose here is that the pair is found and chosen, and the ranking already needs a sensible depth for that.

Pricing the pool that was found is worth the extra lines, because it shows that the base, the quote and their decimals survive discovery. The reserves are 1000 WETH and 3,000,000 USDC, so the price must be 3000. The word order of the reserves depends on which address is lower, and the test takes it from `base < quote` instead of assuming it. The third word is zero, since the price does not depend on it. I script the reserves before the search, so that the pair is in a consistent state from the start.

The last check asks `best_pool` for the same base with `Dex::Uniswap`. Its factories have no pool scripted, so the answer must be empty. The order matters: the pair is already cached for `Dex::SushiSwap` at that point, and a cache keyed by the base alone would hand it back. Asking in the other order would let an empty result hide behind the first search.

Both factories of `Dex::SushiSwap` on chain 1 are optional values, so I assert that they are present before I dereference them. A missing entry in the factory table then fails with a plain assertion. I add checks and loosen none, and the new test relies only on the fixture's scripted nodes.

@@ -60,6 +60,9 @@
   static std::string get_pool(const Address& base, const Address& quote, std::uint32_t fee) {
     return "0x" + hex(abi::encode_call("getPool(address,address,uint24)", {base, quote, fee}));
   }
+  static std::string get_pair(const Address& a, const Address& b) {
+    return "0x" + hex(abi::encode_call("getPair(address,address)", {a, b}));
+  }
   static const Token& token(std::uint64_t id, std::string_view symbol) {
     for (const auto& t : chain_by_id(id)->tokens)
       if (t.symbol == symbol) return t;
@@ -89,6 +92,9 @@
   EXPECT_EQ(r->chain_id, 1u);
   r = rank({pool(1, PoolVersion::V2, 0, 300000), pool(2, PoolVersion::V3, 3000, 200000), pool(3, PoolVersion::V3, 500, 100000)});
   EXPECT_EQ(r->chain_id, 3u);
+  // The same 3000 puts a v2 pair ahead of a deeper 10000 pool.
+  r = rank({pool(1, PoolVersion::V3, 10000, 300000), pool(2, PoolVersion::V2, 0, 100000)});
+  EXPECT_EQ(r->chain_id, 2u);
   // Full tie: the earlier stays.
   r = rank({pool(1, PoolVersion::V3, 500, 100000), pool(2, PoolVersion::V3, 500, 100000)});
   EXPECT_EQ(r->chain_id, 1u);
@@ -120,6 +126,16 @@
   for (const auto& t : chain_by_id(1)->tokens)
     if (t.symbol == "USDC" || t.symbol == "USDT" || t.symbol == "DAI") ++quotes;
   EXPECT_EQ(calls.size(), quotes * 5);
+  // The tiers are asked of the v3 factory, the pairs of the v2 one.
+  const auto sushi = factories(Dex::SushiSwap, 1);
+  ASSERT_TRUE(sushi.v3 && sushi.v2);
+  std::size_t tiers = 0, pairs = 0;
+  for (const auto& c : calls) {
+    if (c.to == sushi.v3->hex()) ++tiers;
+    if (c.to == sushi.v2->hex()) ++pairs;
+  }
+  EXPECT_EQ(tiers, quotes * 4);
+  EXPECT_EQ(pairs, quotes);
   EXPECT_EQ(node(1).http_requests(), 1u);
 
   block_on(chain_pools(*chain_by_id(8453), {"cbBTC"}, Dex::Uniswap));
@@ -156,6 +172,36 @@
 
   // An unknown base searches nothing and stores nothing.
   EXPECT_FALSE(block_on(best_pool(Dex::Uniswap, "eth")));
+}
+
+TEST_F(PoolsTest, BestPoolCanBeAV2Pair) {
+  const auto& weth = token(1, "WETH");
+  const auto& usdc = token(1, "USDC");
+  const auto sushi = factories(Dex::SushiSwap, 1);
+  ASSERT_TRUE(sushi.v3 && sushi.v2);
+  const auto base = Address::parse(weth.address);
+  const auto quote = Address::parse(usdc.address);
+  pool_at(1, *sushi.v3, get_pool(base, quote, 10000), kPoolA, quote, usdc.decimals, 9'000'000);
+  // A v2 factory knows a pair by its tokens in either order.
+  for (const auto& data : {get_pair(base, quote), get_pair(quote, base)})
+    pool_at(1, *sushi.v2, data, kPoolB, quote, usdc.decimals, 3'000'000);
+  // 1000 WETH against those dollars; token0 is the lower address.
+  const uint256_t weth_reserve = uint256_t(1000) * web3::pow10(weth.decimals);
+  const uint256_t usdc_reserve = uint256_t(3'000'000) * web3::pow10(usdc.decimals);
+  const auto reserves = base < quote ? to_word(weth_reserve) + to_word(usdc_reserve)
+                                     : to_word(usdc_reserve) + to_word(weth_reserve);
+  node(1).on("eth_call", kPoolB.hex(), fakes::RpcAnswer::ok("0x" + hex(reserves + to_word(uint256_t(0)))));
+
+  auto best = block_on(best_pool(Dex::SushiSwap, "ETH"));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->address, kPoolB);  // counts as 3000, deep enough
+  EXPECT_EQ(best->version, PoolVersion::V2);
+  EXPECT_EQ(best->fee, 0u);
+  EXPECT_EQ(best->chain_id, 1u);
+  EXPECT_NEAR(block_on(spot_price(*best)), 3000.0, 1e-6);
+
+  // The cached pair is not handed out for the other exchange.
+  EXPECT_FALSE(block_on(best_pool(Dex::Uniswap, "ETH")));
 }
 
 TEST_F(PoolsTest, FailedChainsAreNotCachedForLong) {
